A JPEG whose ICC profile is split over several APP2 markers loses that profile when the markers are not in ascending order. The picture still decodes, but without its profile, so its colours are interpreted wrongly. Every marker carries its sequence number and the total count, so the order in the file should not matter.

Please assemble the profile from chunks in whatever order they come before the picture data. Files with ordered chunks must give what they give today. A profile with a repeated chunk, a gap before a later chunk or contradictory counts should still be dropped, with the picture decoding normally.

The APP2 handler treats the file order of the ICC chunks as their sequence. While `icc` is null it passes the chunk to `StartProfile`, which drops the profile unless `sequence` is 1. Once a profile exists, any chunk whose number differs from `iccNext` also drops it. `DropProfile` sets `iccDropped`, so the handler skips the data of every later chunk. One chunk out of place therefore costs the whole profile, although each marker states which part it holds.

Take a profile of 100000 bytes in two chunks, of 65519 and 34481 bytes, with chunk 2 first in the file. Today chunk 2 reaches `StartProfile` with `sequence` 2, and the profile is dropped there. Chunk 1 then finds `iccDropped` set and is skipped as well. The result is a null `icc` and an `iccSize` of 0, although all 100000 bytes are in the file.

The obstacle is that the profile's total size is in the first four bytes of chunk 1. A chunk that comes earlier cannot be placed in the profile block, because that block does not exist yet. Even when chunk 1 has arrived, I would rather not compute an offset for chunk 3 while chunk 2 is missing, because nothing in the marker gives the length of chunk 2. A chunk ahead of its turn has to be kept aside until the chunks before it are in.

One alternative is to collect all chunks first and join them at the end. That would change how ordinary files behave: today a profile is filled as its chunks arrive, and one whose last chunks are missing keeps its partial `iccStored`. I prefer to leave the path for ordered chunks alone and add a side store for early ones. A file with ordered chunks then never uses the side store and produces the same fields as before.

The side store needs a home. `JpegDecodeContext` is declared in a header that other files share, so I do not want to add fields to it. `SourceManager` is private to the decoder, is allocated once per decompression and is reachable through `c->source`. It can hold an array of pointers indexed by sequence number. The number is one byte, so 256 entries cover every value without a further bounds check.

Each early chunk gets a record with a length and a data array of `kIccChunk` bytes. A marker's length field is at most 65535. Taking off its own 2 bytes and the 14 bytes of ICC header leaves 65519, which is exactly `kIccChunk`, so the longest possible chunk fits. A fixed record wastes some space for a short last chunk, but it avoids a zero-byte allocation for an empty one. Numbers 2 to 255 can wait at once, which bounds the store at 254 records, or under 17 million bytes.

The handler then has three outcomes for a chunk. The first ICC chunk of the file sets `iccCount` and sets `iccNext` to 1, whatever its own number is. A chunk with the agreed count, a number above `iccNext` but not above the count, and an empty entry is held. A chunk whose number equals `iccNext` takes the existing path, and anything else drops the profile. `StartProfile` is now reached for chunk 1 alone, so its sequence test and its setting of the two counters become redundant.

After a chunk is stored in turn and `iccNext` advances, the held chunks that now follow can be appended. The loop stops at the first empty entry or past `iccCount`, and it limits each copy to the room left in the profile. That matches the existing rule that bytes beyond `iccSize` are dropped. Since `iccCount` comes from one byte, the index stays inside the 256 entries even after chunk 255.

With the example file, chunk 2 is now held with length 34481 while `iccCount` is 2 and `iccNext` is 1. Chunk 1 starts the profile, and its size of 100000 passes the limit of 2 times 65519, which is 131038. Storing chunk 1 brings `iccStored` to 65519 and `iccNext` to 2. The held chunk is then copied, `iccStored` reaches 100000, equal to `iccSize`, and `iccNext` becomes 3.

A gap needs a decision of its own. With chunks 1 and 3 of 3, the present code drops the profile on reading chunk 3. Simply holding chunk 3 would leave a partial profile in `icc` instead, which is a different result. So when something is still waiting after `jpeg_start_decompress`, I drop the profile. I choose that point over the end of `jpeg_read_header` because libjpeg reads the further scans of a progressive file inside `jpeg_start_decompress`, and markers between those scans can still supply a missing chunk.

Duplicates and contradictions keep their outcome. A second copy of a stored chunk has a number below `iccNext`, and a second copy of a held chunk finds its entry taken, so both drop the profile. A different count does the same, and so do sequence number 0 and a count of 0. `DropProfile` has to release the held chunks too, because after it runs nothing will ever use them.

Cleanup also has to work when libjpeg jumps out of the decoding. `JpegReadFinish` releases the source manager, so the held chunks must go before it, or their only pointers are lost. The same check for waiting chunks does this and covers a chunk held from a marker that libjpeg meets while finishing. Dropping the profile there is no new loss, since the present code drops it as soon as it meets such a chunk. The pointer array must be cleared when the source manager is set up, because a caller's own allocation callback may return memory that is not zeroed.

There is one new way to fail. If a record for an early chunk cannot be allocated, decoding ends through `OutOfMemory`, as it already does when the profile block itself cannot be allocated. The status is the same `kStatusOutOfMemory`. I record the pointer in the array before reading the chunk's data, so it is owned from the moment it exists.

Tests should decode one picture with its profile in three chunks in the orders 1 2 3, 3 2 1 and 1 3 2, and expect identical profile bytes and pixels each time. Further cases should leave out chunk 2, repeat a held chunk and change the count in one marker, and expect no profile but a complete picture. A test with allocation callbacks that fill blocks with a non-zero pattern and count releases would pin down both the clearing of the array and the cleanup. It still has to be checked whether any present test expects reordered chunks to lose the profile, because that expectation would contradict this request.

@@ -24,9 +24,20 @@
 // of taking the machine's memory.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// The sequence number of a chunk is one byte.
+constexpr size_t kIccSequenceNumbers = 256;
+
+// A chunk of the ICC profile that came before its turn; the longest marker
+// just fits.
+struct EarlyChunk {
+    uint32_t length;
+    uint8_t data[kIccChunk];
+};
+
 struct SourceManager {
     jpeg_source_mgr pub;
     JpegDecodeContext* context;
+    EarlyChunk* early[kIccSequenceNumbers];  // by sequence number; null when none waits
     JOCTET buffer[kInputBuffer];
 };
 
@@ -104,8 +115,17 @@
     SkipInput(info, long(count));
 }
 
+SourceManager* SourceOf(JpegDecodeContext* c)
+{
+    return reinterpret_cast<SourceManager*>(c->source);
+}
+
 void DropProfile(JpegDecodeContext* c)
 {
+    for (EarlyChunk*& chunk : SourceOf(c)->early) {
+        JpegMemoryRelease(c->memory, chunk);
+        chunk = nullptr;
+    }
     JpegMemoryRelease(c->memory, c->icc);
     c->icc = nullptr;
     c->iccStored = 0;
@@ -113,6 +133,19 @@
     c->iccDropped = true;
 }
 
+// Once the markers are read: a chunk still waiting means that one before it
+// is missing, and the profile is dropped.
+void SettleProfile(JpegDecodeContext* c)
+{
+    if (c->source == nullptr) return;
+    for (const EarlyChunk* chunk : SourceOf(c)->early) {
+        if (chunk != nullptr) {
+            DropProfile(c);
+            return;
+        }
+    }
+}
+
 [[noreturn]] void OutOfMemory(j_decompress_ptr info)
 {
     ContextOf(info)->error.status = kStatusOutOfMemory;
@@ -120,14 +153,14 @@
     __builtin_unreachable();
 }
 
-// Starts a profile at its first chunk: only sequence number 1 starts one,
-// and the profile's own size must be at least a header and fit the chunks
-// the marker announces. Anything else drops the profile; the picture still
-// decodes. Answers the data left in the marker.
-uint32_t StartProfile(j_decompress_ptr info, uint32_t sequence, uint32_t count, uint32_t remaining)
+// Starts a profile at chunk 1, which begins with the profile's own size: it
+// must be at least a header and fit the chunks the marker announces.
+// Anything else drops the profile; the picture still decodes. Answers the
+// data left in the marker.
+uint32_t StartProfile(j_decompress_ptr info, uint32_t count, uint32_t remaining)
 {
     JpegDecodeContext* c = ContextOf(info);
-    if (sequence != 1 || count == 0 || remaining < 4) {
+    if (count == 0 || remaining < 4) {
         DropProfile(c);
         return remaining;
     }
@@ -145,13 +178,38 @@
     std::memcpy(c->icc, sizeField, 4);
     c->iccStored = 4;
     c->iccSize = size;
-    c->iccCount = count;
-    c->iccNext = 1;
     return remaining;
 }
 
-// APP2: one chunk of the ICC profile, in sequence. The handler consumes
-// exactly the marker's data.
+// Keeps the marker's data until the chunks before it have come.
+void HoldChunk(j_decompress_ptr info, uint32_t sequence, uint32_t length)
+{
+    JpegDecodeContext* c = ContextOf(info);
+    auto* chunk = static_cast<EarlyChunk*>(JpegMemoryAllocate(c->memory, sizeof(EarlyChunk)));
+    if (chunk == nullptr) OutOfMemory(info);
+    SourceOf(c)->early[sequence] = chunk;
+    chunk->length = length;
+    for (uint32_t i = 0; i < length; ++i) chunk->data[i] = NextByte(info);
+}
+
+// Appends the waiting chunks whose turn has come to the started profile.
+void StoreEarlyChunks(JpegDecodeContext* c)
+{
+    SourceManager* source = SourceOf(c);
+    while (c->iccNext <= c->iccCount && source->early[c->iccNext] != nullptr) {
+        EarlyChunk* chunk = source->early[c->iccNext];
+        source->early[c->iccNext] = nullptr;
+        const uint32_t room = c->iccSize - c->iccStored;
+        const uint32_t length = chunk->length < room ? chunk->length : room;
+        std::memcpy(c->icc + c->iccStored, chunk->data, length);
+        c->iccStored += length;
+        JpegMemoryRelease(c->memory, chunk);
+        ++c->iccNext;
+    }
+}
+
+// APP2: one chunk of the ICC profile; the chunks may come in any order. The
+// handler consumes exactly the marker's data.
 boolean ReadApp2(j_decompress_ptr info)
 {
     JpegDecodeContext* c = ContextOf(info);
@@ -170,21 +228,28 @@
     const uint32_t sequence = NextByte(info);
     const uint32_t count = NextByte(info);
     remaining -= 2;
-    if (!c->iccDropped && c->icc == nullptr) remaining = StartProfile(info, sequence, count, remaining);
+    if (!c->iccDropped && c->iccNext == 0) {
+        // The first chunk in the file, whatever its number, sets the count.
+        c->iccCount = count;
+        c->iccNext = 1;
+    }
+    if (!c->iccDropped && count == c->iccCount && sequence > c->iccNext && sequence <= count &&
+        SourceOf(c)->early[sequence] == nullptr) {
+        HoldChunk(info, sequence, remaining);
+        return TRUE;
+    }
+    if (!c->iccDropped && (sequence != c->iccNext || count != c->iccCount)) DropProfile(c);
+    if (!c->iccDropped && c->icc == nullptr) remaining = StartProfile(info, count, remaining);
     if (c->iccDropped || c->icc == nullptr) {
         SkipBytes(info, remaining);
         return TRUE;
     }
-    if (sequence != c->iccNext || count != c->iccCount) {
-        DropProfile(c);
-        SkipBytes(info, remaining);
-        return TRUE;
-    }
     for (; remaining > 0; --remaining) {
         const uint8_t b = NextByte(info);
         if (c->iccStored < c->iccSize) c->icc[c->iccStored++] = b;  // bytes beyond the size are dropped
     }
     ++c->iccNext;
+    StoreEarlyChunks(c);
     return TRUE;
 }
 
@@ -216,6 +281,7 @@
     auto* source = static_cast<SourceManager*>(JpegMemoryAllocate(c->memory, sizeof(SourceManager)));
     if (source == nullptr) return kStatusOutOfMemory;
     source->context = c;
+    for (EarlyChunk*& chunk : source->early) chunk = nullptr;
     source->pub.init_source = InitSource;
     source->pub.fill_input_buffer = FillInput;
     source->pub.skip_input_data = SkipInput;
@@ -229,6 +295,7 @@
     jpeg_set_marker_processor(&c->info, JPEG_APP0 + 13, ReadApp13);
     jpeg_read_header(&c->info, TRUE);
     jpeg_start_decompress(&c->info);
+    SettleProfile(c);
     c->started = true;
     c->width = c->info.output_width;
     c->height = c->info.output_height;
@@ -377,7 +444,8 @@
         jpeg_destroy_decompress(&c->info);
         c->created = false;
     }
-    if (c->source != nullptr) JpegMemoryRelease(c->memory, reinterpret_cast<SourceManager*>(c->source));
+    SettleProfile(c);  // chunks still waiting after an error or a late marker
+    if (c->source != nullptr) JpegMemoryRelease(c->memory, SourceOf(c));
     c->source = nullptr;
     c->info.src = nullptr;
     JpegMemoryRelease(c->memory, c->row);
